The music always plays at its full recorded level. Someone who shows the demo in a quiet room, or next to other sound, can only turn down the whole system or run it with no sound at all. Please let the listener choose a volume in percent through the environment variable MUSIC_VOLUME, from 0 to 100, with or without a percent sign, and confirm the chosen volume at start-up. Unset or empty must play exactly as today. A value that is not such a volume should be reported, and the music should then play at full volume.

The constructor sets `play.volume.value` to 1.0f, and `init` does nothing to it before it fills in the `want` spec. The gain is therefore fixed in the code, and whoever runs the demo has no say in it. The field itself is already what is needed: the header describes it as a gain from 0 to 1 that the audio callback reads. What is missing is a way for a value from outside to reach it.

An environment variable suits this program. The class header cannot gain a setter as part of this work, and a setter would also need a caller and some kind of user interface. The program already depends on SDL, which takes its audio driver from the environment through SDL_AUDIODRIVER, so people who run it can be expected to know this style of setting. The name MUSIC_VOLUME matches the existing MUSIC_FILE constant and says what it affects.

I take the value as a whole number of percent rather than a fraction. Parsing a fraction with the C library depends on the locale's decimal separator, while `std::from_chars` on an int does not. Percent is also what people type without thinking, and some will type the sign too, so a single trailing percent sign is accepted. The mapping to gain is linear: 40 becomes 0.4. A perceptual curve would make 40 mean something that is hard to predict, and the field is documented as a plain gain.

The parser has to be strict. `std::from_chars` stops at the first character it cannot use, so "40abc" would read as 40 unless I also check that the whole text was consumed. I check that, the error code and the range 0 to 100. Values above 100 are refused because the field is documented as 0 to 1, and because boosting a finished master would mostly clip it. "150", "loud", "-5" and a lone "%" all end up as not a volume.

A refused value should not stop the show. It gets one line on the error stream that quotes the text and states the accepted range, and the gain stays at 1.0f. I considered clamping 150 to 100, but the listener would then never learn that the setting was not understood as written. An empty variable counts as unset, because that is how many people switch a setting off in a shell, and it should not produce a complaint.

The value is best read in `init`. The header calls the object inert until `init`, so a constructor that reads the environment and prints would go against that. The constructor keeps 1.0f as its default, with a short remark that `init` applies the listener's volume. In `init`, the assignment goes before `want` is filled in, and so before the device opens. No callback can be running at that point, so the field needs no device lock.

The second half of the work is in `copy_frames`. Its `plain` condition requires `p.volume.value == 1.0f`, and otherwise the function returns 0 without writing anything. A constant gain of 0.4 would then send every frame of the whole show to the general path, which is probably the per-frame interpolation in `mix_frame`. The output would still be right, but that path exists for slides, and it would do fractional position work for a stream that always sits on whole frames.

So I drop the volume value from `plain` but keep the check that no volume slide is running. At exactly 1.0f the function still does the `memcpy` it does now. At any other constant gain, a small helper, `scale_samples`, multiplies each sample and rounds it with `to_sample`. The position and `active` bookkeeping after the copy applies to both cases unchanged. Since 100 divided by 100 is exactly 1.0f, MUSIC_VOLUME=100 takes the same `memcpy` path as an unset variable.

Some values make this concrete. Take a decoded sample of 10000 and MUSIC_VOLUME=40. Under the present lines the variable is ignored, the gain is 1.0f, and 10000 is copied to the output. Under the new lines the gain is 0.4f and the output sample is 4000. With MUSIC_VOLUME=50, a sample of -32768 comes out as -16384. With MUSIC_VOLUME=150 the error line is printed and 10000 still comes out as 10000.

Volume 0 is a valid choice and differs from having no device. Each sample becomes 0, but `p.pos` still advances by the frames written, so anything that depends on the position of the music keeps moving. I would not treat 0 as a reason to skip playback. The frame loop resumes the output with `toggle_pause`, and the scene manager positions the stream with `set_time`. Neither call needs to know about the volume.

The exit fade deserves a check. It should start from the current gain and slide to zero over `FADE_MS`, so a quieter show would simply fade from a lower level. That depends on the slide code computing its step from the present value rather than from 1.0f. It probably does, but I want to confirm it, because a jump up to full volume at the end would defeat the setting.

A test should set the variable before `init` and check the effect through the public behaviour. With a valid value, the stream still advances and a seek still lands on the requested frame. The confirmation line should appear for "40" and for "40%", and the error line for "150" and "loud". Neither line should appear when the variable is unset or empty, which also pins down that start-up output stays as it is for everyone who does not use the setting. The test must clear the variable afterwards, so that later cases start from the default.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "data_file.h"
 #include "log.h"
@@ -23,6 +27,11 @@
 // only a stalled device could keep it going longer.
 const int FADE_WAIT_LIMIT_MS = 1000;
 
+// The listener's volume, read by init(): MUSIC_VOLUME=40 in the environment
+// plays the music at 40 percent of its recorded level.
+const char* const VOLUME_VARIABLE = "MUSIC_VOLUME";
+const int FULL_VOLUME = 100;  // percent
+
 int16_t to_sample(float v)
 {
     return static_cast<int16_t>(lrintf(std::clamp(v, -32768.0f, 32767.0f)));
@@ -38,17 +47,29 @@
         s.value += s.step;
 }
 
-// Normal playback (no slide, full volume, on a whole frame) is a straight
-// copy of the decoded samples. Returns the frames written.
+// Decoded samples at a constant gain.
+void scale_samples(const int16_t* in, int16_t* out, size_t count, float gain)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = to_sample(in[i] * gain);
+}
+
+// Normal playback (no slide, on a whole frame) needs no interpolation: at
+// full volume it is a straight copy of the decoded samples, at a lower one
+// the same samples scaled. Returns the frames written.
 int copy_frames(sSoundPlayback& p, int16_t* out, int frames)
 {
     bool plain = p.active && p.freq.frames_left == 0 && p.freq.value == float(SOUND_RATE) &&
-                 p.volume.frames_left == 0 && p.volume.value == 1.0f && p.pos == std::floor(p.pos);
+                 p.volume.frames_left == 0 && p.pos == std::floor(p.pos);
     if (!plain)
         return 0;
     uint64_t start = static_cast<uint64_t>(p.pos);
     uint64_t n = std::min<uint64_t>(frames, p.frames - std::min(start, p.frames));
-    memcpy(out, p.pcm + start * SOUND_CHANNELS, n * SOUND_CHANNELS * sizeof(int16_t));
+    const int16_t* in = p.pcm + start * SOUND_CHANNELS;
+    if (p.volume.value == 1.0f)
+        memcpy(out, in, n * SOUND_CHANNELS * sizeof(int16_t));
+    else
+        scale_samples(in, out, n * SOUND_CHANNELS, p.volume.value);
     p.pos += double(n);
     p.active = p.pos < double(p.frames);
     return static_cast<int>(n);
@@ -139,6 +160,42 @@
     return ok && !pcm.empty();
 }
 
+// ---- listener's volume -------------------------------------------------------
+
+namespace {
+
+// A whole number of percent from 0 to FULL_VOLUME, with or without a percent
+// sign behind it; -1 for any other text.
+int parse_percent(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [last, err] = std::from_chars(text.data(), end, percent);
+    bool ok = err == std::errc() && last == end && percent >= 0 && percent <= FULL_VOLUME;
+    return ok ? percent : -1;
+}
+
+// The gain the environment asks for. Unset or empty means full volume, and
+// so does a text that is no volume, which is reported.
+float volume_from_environment()
+{
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (!text || !*text)
+        return 1.0f;
+    int percent = parse_percent(text);
+    if (percent < 0) {
+        std::cerr << "# ERROR: " << VOLUME_VARIABLE << "=\"" << text << "\" is not a volume from 0 to " << FULL_VOLUME
+                  << " percent; playing at full volume" << std::endl;
+        return 1.0f;
+    }
+    std::cout << "# audio volume: " << percent << "%" << std::endl;
+    return float(percent) / float(FULL_VOLUME);
+}
+
+}  // namespace
+
 // ---- audio thread ------------------------------------------------------------
 
 void SDLCALL cSoundModule_SDL::audio_callback(void* self, Uint8* stream, int len)
@@ -159,7 +216,7 @@
 cSoundModule_SDL::cSoundModule_SDL()
 {
     play.freq.value = float(SOUND_RATE);
-    play.volume.value = 1.0f;
+    play.volume.value = 1.0f;  // until init() applies the listener's volume
 }
 
 cSoundModule_SDL::~cSoundModule_SDL()
@@ -189,6 +246,8 @@
         error_code = SOUND_ERROR_DRIVER;
         fatal("Can't initialize device");
     }
+    // Set before the device opens: no callback runs yet, so no lock is needed.
+    play.volume.value = volume_from_environment();
     SDL_AudioSpec want{};
     want.freq = SOUND_RATE;
     want.format = AUDIO_S16SYS;
